The consultation sessions list loses the keyboard focus whenever it redraws, and the silent poll reloads it every 20 seconds. Someone working through the cards by keyboard is thrown off the button they had reached, and the next Space or Enter goes somewhere else or is lost. After a redraw the focus should be on the same button of the same session's card. If that button has gone or is disabled, the focus should stay within the card, on its pet file button. A redraw must not take the focus from a widget outside the list.

rebuild() starts by throwing the current content away. It hides content_, takes it out of the tree with setParent(nullptr), schedules its deletion and then builds a fresh widget. The cards are new objects each time, so a focused button inside the old content cannot keep the focus. When Qt hides a widget that contains the focused one, it moves the focus to the next widget in the tab chain, and that can be anywhere in the page. Nothing in rebuild() brings it back.

This happens without any action by the user. The list polls every 20 seconds, and an applied load ends in a rebuild even when the rows are the same as before. AppButton emits pressed() on Space or Enter, so the cards are meant to work from the keyboard. In practice a keyboard user has to reach a button and press it between two polls.

Skipping the rebuild when the rows are unchanged looks tempting, but it would freeze the remaining times, which are computed while the cards are built. Updating cards in place would mean keeping a map of widgets per session and a second code path for every line of a card. That is far more than this problem needs. Carrying the focus across the rebuild keeps the single drawing path as it is.

The old widgets do not survive, so the focus has to be remembered by name. A card is already called sessionCard- plus the row id, and its buttons have object names of their own, which makes the pair a stable address. I walk from the focused widget up to the content, take the name of the AppButton and the name of the card, and ignore the focus if either is missing. Because the card's name is now both written and recognised, its prefix becomes a shared constant. The resulting names stay exactly the same.

The focused widget comes from window()->focusWidget() and not from QApplication. The window's answer stays valid while the window is inactive, whereas the application-wide one is then empty. Asking content_->focusWidget() would be wrong, since a widget can still remember a child that had the focus earlier. The isAncestorOf check leaves the focus alone when it is in a text field elsewhere or in an open dialog.

Order matters too. If the old content were hidden first, as it is now, the focus would travel through a neighbouring widget, and a scroll area around the list might scroll to that neighbour. So the old content now stays until the new one is in the layout and the focus has moved across, and only then is it hidden, detached and deleted later. No event loop turn lies between these steps, so the two are not painted together. changed() is still emitted after the old content has left the tree, so a lookup by object name from a handler finds the new cards alone.

Take focus on sessionAssign in sessionCard-801 when a poll returns the same rows. Today the focus leaves the list's old content and lands on whatever follows in the tab chain. With the new order, the pair sessionCard-801 and sessionAssign is found in the new content and that button gets the focus. If session 801 was started by someone else in the meantime, sessionAssign is probably gone from its card, and the focus goes to sessionPetFile there. I choose that button because it only opens information, so a repeated Enter cannot start or complete a session. If card 801 itself has gone, no new target exists and Qt moves the focus as it does now.

A disabled button takes the same fallback, because setFocus() does nothing on it. This probably matters during an action, when the pressed button is drawn as busy. A test should focus a card's button, reload, and check the object names of the window's focus widget and of its card. It should also cover a button that disappears, and a focused widget outside the list that keeps its focus. How FocusRing draws focus given with Qt::OtherFocusReason still has to be checked.

@@ -45,6 +45,8 @@
 namespace {
 
 const QString kRoomPrefix = QStringLiteral("/companion/consultation/room/");
+// A card's object name is this and the id of its row.
+const QString kCardPrefix = QStringLiteral("sessionCard-");
 
 // Sorts by id, smallest first, so that a card keeps its place between polls whatever order the
 // rows arrive in.
@@ -56,6 +58,35 @@
 // The default for deps_.push. The arguments are taken by value so that the coroutine owns them
 // while it is suspended.
 QCoro::Task<void> pushWithRouter(QString location, QVariant extra) { co_await AppRouter::router().push(location, extra); }
+
+// A card's button by object names, which stay the same when rebuild() replaces the widgets.
+struct FocusedButton {
+  QString card;
+  QString button;
+};
+
+// The card button inside `content` that has the window's keyboard focus, or none.
+std::optional<FocusedButton> focusedButton(const QWidget* content) {
+  QWidget* w = content->window()->focusWidget();
+  if (!w || !content->isAncestorOf(w)) return std::nullopt;
+  FocusedButton found;
+  for (; w != content; w = w->parentWidget()) {
+    if (qobject_cast<AppButton*>(w)) found.button = w->objectName();
+    else if (w->objectName().startsWith(kCardPrefix)) found.card = w->objectName();
+  }
+  if (found.button.isEmpty() || found.card.isEmpty()) return std::nullopt;
+  return found;
+}
+
+// Focuses the same button in the new content. When it is gone or disabled, the card's pet file
+// button takes the focus, since pressing that one by mistake changes nothing.
+void restoreFocus(const QWidget* content, const FocusedButton& was) {
+  const auto* card = content->findChild<QWidget*>(was.card);
+  if (!card) return;
+  auto* button = card->findChild<AppButton*>(was.button);
+  if (!button || !button->isEnabled()) button = card->findChild<AppButton*>(QStringLiteral("sessionPetFile"));
+  if (button) button->setFocus(Qt::OtherFocusReason);
+}
 
 AppText* sessionLine(const QString& text, AppTextStyle style, QWidget* parent, int lines = 1) {
   auto* label = new AppText(text, style, lines, parent);
@@ -207,15 +238,9 @@
 // --- Layout --------------------------------------------------------------------------------------
 
 void ConsultationSessionsList::rebuild() {
-  if (content_) {
-    // Out of the tree at once (a press inside it may still be on the stack, so not deleted yet).
-    content_->hide();
-    // Without a parent the old content is also out of the layout, and lookups by object name below
-    // this widget find the new cards alone.
-    content_->setParent(nullptr);
-    content_->deleteLater();
-    content_ = nullptr;
-  }
+  // The old content stays until the new one can take over the keyboard focus.
+  QWidget* const old = content_;
+  const std::optional<FocusedButton> focused = old ? focusedButton(old) : std::nullopt;
   const QList<ConsultationSessionRow> running = runningGroup();
   const QList<ConsultationSessionRow> waiting = waitingGroup();
   // Judged from the groups and not from sessions_: rows with another status, or filtered out by
@@ -256,6 +281,16 @@
     }
   }
   column_->addWidget(content_);
+  // Before the old content is hidden, or Qt would first move the focus to some neighbour.
+  if (focused) restoreFocus(content_, *focused);
+  if (old) {
+    // Out of the tree at once (a press inside it may still be on the stack, so not deleted yet).
+    old->hide();
+    // Without a parent the old content is also out of the layout, and lookups by object name below
+    // this widget find the new cards alone.
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
   // Emitted last, when the new content is in place, and after every rebuild, including those that
   // change nothing visible.
   Q_EMIT changed();
@@ -269,7 +304,7 @@
 
 QWidget* ConsultationSessionsList::sessionCard(const ConsultationSessionRow& row, QWidget* parent) {
   auto* card = new AppCard(nullptr, {}, parent);
-  card->setObjectName(QStringLiteral("sessionCard-%1").arg(row.id));
+  card->setObjectName(kCardPrefix + QString::number(row.id));
   auto* body = new QWidget(card->face());
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
